The telemetry wiring tests let several faults through. The error-report test counts reports as soon as one has arrived, so a duplicate sent just after it goes unnoticed. The termination test passes even when the session uuid is empty, or when two starts report the same one. Nothing checks that reports arrive in order, carry the access code, or show the home folder as "~". Please make these tests catch such faults, and check that a run's reports begin with its single session report and finish with session-end. The existing expectations should stay.

I start with the error-report test, because its name promises one report and its check doesn't quite deliver that. It waits until the list of requests to `/api/v1/error` is no longer empty, takes that list and asserts that its size is 1. The wait is satisfied by the first request. If `logError` queued the same report twice, the second one would normally still be on its way when the list is read.

Take that fault with concrete values. Two identical reports are queued, and the server has received the first. Under the present lines `requestsTo("/api/v1/error")` holds one entry, the size check sees 1 and the test passes, unless the second request happens to win the race. If the test first waits until the client has nothing left to send, the same list holds two entries and `ASSERT_EQ(reports.size(), 1)` fails on every run.

The telemetry client already offers that wait: `waitForReports` returns whether no report is waiting or running any more. I prefer it to a fixed pause after the first arrival, which would slow every good run and still only guess how long a duplicate takes. I give it 60 seconds, which is generous for a local server. It returns as soon as the queue is empty, so a good run doesn't pay for the limit. Asserting its result also means that a stuck sender fails at that line and not at a confusing count later.

With that wait available, order becomes easy to pin down. The client documents one sender that works through a queue in order, and it sends the session report when it is created. So I log two errors with the same reason and the texts "first" and "second", wait for the queue to empty, and expect the session request at the front and the two details in the order of the calls. If the reports were swapped, `reports[0]` would carry the detail ending in "second" and the comparison would fail. I also compare the captured log lines, since both errors must reach the log in that order too.

The same test is the right place for the request's form, because it already holds the complete list. The client promises a GET with an `AccessCode` header for every report, and the shell fixture creates it with the code `ABCDEFGHIJK`. I loop over all the requests and not just the error reports, so the session report is covered as well. Each expectation prints the request's path, because otherwise a failure inside a loop doesn't say which report was wrong.

The home folder deserves a test of its own. Error texts often contain paths, and the client says that it shows the user's home folder as "~". I build a path from `QDir::homePath()` so that the test holds for any account that has an ordinary home folder. An error reading `open <home>/project/main.go: permission denied` must arrive as `open ~/project/main.go: permission denied`, with the reason in front. I write the expected text out literally. Calling the client's own replacement function for it would let a mistake in that function pass on both sides of the comparison. I make no claim about the path in the error log here, because the documented promise concerns the report.

In the process test the weak spot is the session value. It is read from the first session request with `queryValue("uuid")`, which gives an empty string when the field is missing. The last check compares the session-end query with `"uuid=" + session.toLatin1()`. If both reports lost their ID, `session` would be empty, the end query would be `uuid=`, and the two would agree. Asserting that `session` isn't empty stops the test at the real fault, before any signal is sent.

The two runs never compare their sessions either. Each loop pass has its own `QTemporaryDir`, so even an ID wrongly stored in the configuration and reused would look new each time. I move the folder in front of the loop and collect the sessions in a list. If the first run reported session A and the second one read A back, the present lines would accept both runs, whereas the new check finds A in the list and fails.

Sharing the folder has a cost: the SIGINT run is no longer a first start with an empty configuration. I accept that, because the SIGTERM run still is one, and two starts over one configuration are what a real user has. The server and the `QProcess` stay inside the loop, so the requests of one run can't be counted for the other. An alternative is a separate test with two more launches, but that would repeat the whole start-up only to compare two strings. I also assert that the folder could be created, since both runs now depend on it.

Finally, the process test counts session-end reports but says nothing about where they come. Once the binary has exited, its list of requests is complete, so I can require exactly one session report, at the front, and the session-end report at the back. Start-up may well send other reports in between, so I don't fix the total number. An event that slipped out after the session-end report would now fail the check on the last path.

Two comments have to follow. The opening comment says that each check polls with `waitFor`, which is no longer true where the tests wait for an empty queue, and it should mention the new guarantees. The comment above the loop says that the two runs share no state, so it has to explain the shared folder instead. Apart from these, the change needs the `QDir` include, and the expectations that exist today all stay in place.

@@ -1,9 +1,13 @@
 /*
  * Tests what the shell and the studio binary send to the telemetry server. logError writes the
  * error log and sends one error report, the Feedback button opens the feedback dialog, and opening
- * deploy sends an event. SIGTERM and SIGINT must end the binary's session with a session-end
- * report and exit 0. Reports arrive asynchronously, so each check polls with waitFor.
+ * deploy sends an event. Reports arrive in the order they are made, with the access code, and show
+ * the user's home folder as "~". SIGTERM and SIGINT must end the binary's session with a
+ * session-end report, the last one of the run, and exit 0; two runs never share a session.
+ * Reports arrive asynchronously: a check that needs one report polls with waitFor, and a check that
+ * counts reports first waits until the sender has none left or the binary has exited.
  */
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
@@ -44,11 +48,44 @@
   platform::ErrorLogCapture log;
   shell->logError("Error while setting up update manager", platform::Error("no key & no luck"));
   EXPECT_EQ(log.lines(), QStringList{"Error while setting up update manager: no key & no luck"});
-  ASSERT_TRUE(waitFor([&] { return !requestsTo("/api/v1/error").isEmpty(); }));
+  // A duplicate would arrive after the first report, so count only when none is left to send.
+  ASSERT_TRUE(t->waitForReports(60'000));
   const auto reports = requestsTo("/api/v1/error");
   ASSERT_EQ(reports.size(), 1);
   EXPECT_EQ(reports[0].queryValue("detail"), "Error while setting up update manager: no key & no luck");
   EXPECT_TRUE(reports[0].queryValue("stack").startsWith("  ")) << reports[0].query.data();
+}
+
+// One sender sends every report, so the server gets the session report first and then the errors in
+// the order of the calls. Each request is a GET with the access code the fixture's client was given.
+TEST_F(ShellTelemetryTest, ReportsArriveInOrderWithTheAccessCode) {
+  platform::ErrorLogCapture log;
+  shell->logError("Error while loading icon", platform::Error("first"));
+  shell->logError("Error while loading icon", platform::Error("second"));
+  EXPECT_EQ(log.lines(), (QStringList{"Error while loading icon: first", "Error while loading icon: second"}));
+  ASSERT_TRUE(t->waitForReports(60'000));
+  const auto all = server.requests();
+  ASSERT_FALSE(all.isEmpty());
+  EXPECT_EQ(all.first().path, "/api/v1/session");
+  for (const auto &request : all) {
+    EXPECT_EQ(request.method, "GET") << request.path.data();
+    EXPECT_EQ(request.header("AccessCode"), "ABCDEFGHIJK") << request.path.data();
+  }
+  const auto reports = requestsTo("/api/v1/error");
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports[0].queryValue("detail"), "Error while loading icon: first");
+  EXPECT_EQ(reports[1].queryValue("detail"), "Error while loading icon: second");
+}
+
+// Error texts often hold paths. The report has "~" where the text has the user's home folder.
+TEST_F(ShellTelemetryTest, ErrorReportShowsTheHomeFolderAsTilde) {
+  platform::ErrorLogCapture log;
+  const QString file = QDir::homePath() + "/project/main.go";
+  shell->logError("Error while saving", platform::Error("open " + file + ": permission denied"));
+  ASSERT_TRUE(t->waitForReports(60'000));
+  const auto reports = requestsTo("/api/v1/error");
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].queryValue("detail"), "Error while saving: open ~/project/main.go: permission denied");
 }
 
 // The first widget from actions is a Feedback button with an icon. Clicking it shows exactly one
@@ -76,12 +113,15 @@
 // The studio as the user starts it, ended by a signal as a service manager or
 // Ctrl+C in a terminal ends it.
 TEST(StudioProcess, TerminationSignalsEndTheSessionAndExitZero) {
-  // Each signal gets a fresh server, config folder and process, so the two runs share no state.
+  // Both runs use one config folder, as two starts by the same user do, so a session ID wrongly
+  // kept there would show up again. Each signal gets a fresh server and process.
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  QStringList sessions;
   for (const int signal : {SIGTERM, SIGINT}) {
     test::LocalHttpServer server;
     server.routeAll([](const test::FakeHttpRequest &) { return test::FakeHttpReply{200, {}, {}, "text/plain"}; });
     ASSERT_TRUE(server.start());
-    QTemporaryDir config;
     QProcess studio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -95,6 +135,9 @@
     ASSERT_TRUE(waitFor([&] { return !test::requestsTo(server, "/api/v1/session").isEmpty(); }))
         << studio.readAllStandardError().toStdString();
     const QString session = test::requestsTo(server, "/api/v1/session")[0].queryValue("uuid");
+    ASSERT_FALSE(session.isEmpty()) << signal;
+    EXPECT_FALSE(sessions.contains(session)) << signal;
+    sessions << session;
     // Start-up may not have reached the event loop yet: the signal then waits for it.
     ::kill(static_cast<pid_t>(studio.processId()), signal);
     ASSERT_TRUE(studio.waitForFinished(30'000));
@@ -104,5 +147,11 @@
     const auto ends = test::requestsTo(server, "/api/v1/sessionend");
     ASSERT_EQ(ends.size(), 1) << signal;
     EXPECT_EQ(ends[0].query, "uuid=" + session.toLatin1());
+    // The one session report opens the run and the session-end report closes it. Other reports of
+    // the start-up may lie between them.
+    EXPECT_EQ(test::requestsTo(server, "/api/v1/session").size(), 1) << signal;
+    const auto all = server.requests();
+    EXPECT_EQ(all.first().path, "/api/v1/session") << signal;
+    EXPECT_EQ(all.last().path, "/api/v1/sessionend") << signal;
   }
 }
